The format tests ignore whether the statements they run succeed. `session::run` reports this, but the fixture drops the answer. A setup statement that fails, or a statement meant to fail that is reported as a success, is noticed only if the written text happens to show it.

A test should be able to say which of its statements are expected to fail, with none as the default, and any other outcome should fail the test and name the format. The tests with deliberate failures should say so. A further case should run the same mix of good and bad statements through all five output formats.

The helper `written` opens a session, passes each statement to `runs.run` and returns what reached standard output. The `bool` that `run` returns, which tells whether the statement succeeded, is discarded. These tests therefore see a failure only indirectly, through the output or through `messages` where a test looks at it.

That is weak in two directions. A test whose statements should all succeed can lose one and then fail with a confusing text comparison, without the reason. The opposite case is worse. The markdown test ends its list with `SELECT b`, which names no existing column, and expects only the schema block. If `run` wrongly returned true for that statement while writing the same text, the test would still pass.

I give `written` a third parameter, `failing`, which holds the positions of the statements that are expected to fail, counted from 0 and in ascending order. It defaults to an empty list, so the existing calls without deliberate failures keep their form and gain the check that everything in them succeeds. The loop collects the positions for which `run` returns false and compares them with `failing` once, after the last statement. The failure message carries the format's name and the content of `messages`. For jsonl that content is empty, because this format puts errors into its own lines, but the two position lists still show which statement went wrong.

I considered an `EXPECT_TRUE` or `EXPECT_FALSE` for each statement inside the loop. Comparing the whole lists is better, because it also catches a position beyond the end of the statements, which a check per statement would silently ignore. Another way is to store the outcomes in a member beside `messages` and let each test inspect them. Then every test would have to remember to look, and forgetting is exactly the present weakness. Identifying statements by position rather than by text avoids repeating long SQL literals.

Take the json case with `SELECT 1 / a FROM (VALUES (1), (0)) AS v(a)`. At present `run` returns false for the division by zero, nobody reads that, and the test only looks at the partial text. Under the new lines the collected list is {0}, which equals the {0} passed in. For the markdown list of `CREATE TABLE t_1 (a bigint)`, `.schema` and `SELECT b`, the collected list is {2}. If `.schema` began to fail, it would be {1, 2}, and the mismatch would be reported with the position.

The test of many rows needs one more step, because its lambda `with` puts the query behind the `CREATE TABLE` and `INSERT` statements in `filled`. The lambda takes the same optional list and hands it on, so the query is always at position 2. The division by `3 - a` passes {2}, and the plain `SELECT a FROM t ORDER BY a` passes nothing. The jsonl list has two deliberate failures, the unknown column and the division by zero, at positions 1 and 2.

The added case runs five statements in each of the five formats: an unknown column, a table, a row, a division by `1 - a` where `a` is 1, and a plain query. Positions 0 and 3 must fail and the others must succeed. This covers a failure before any row in all formats, including csv, whose test has no failing statement. It also shows that the session goes on after both failures. I leave the written text out of this case on purpose: how a format renders a failure belongs to that format's own test, whereas the outcome should not depend on the format.

No existing expectation about text changes, and the only new demand on the program is what `session::run` already promises in its header. The positions are plain literals, so inserting a statement ahead of a failing one means adjusting them. I accept that, since the comparison then fails at once and prints both lists.

@@ -17,15 +17,22 @@
 // what went to standard output, while failures are left in messages, which is emptied first.
 class formats : public testing::Test {
  protected:
-  // What statements write in a format; failures go to `messages`.
-  std::string written(output_format format, std::vector<std::string> const& statements) {
+  // What statements write in a format; failures go to `messages`. `failing` has the positions, from
+  // 0 and ascending, of the statements that are to fail; all others are to succeed.
+  std::string written(output_format format, std::vector<std::string> const& statements,
+                      std::vector<std::size_t> const& failing = {}) {
     std::ostringstream out;
     messages.str({});
     session_settings settings;
     settings.format = format;
     session runs(settings, out, messages);
     // A statement that starts with '.' is passed as a program command rather than as SQL.
-    for (std::string const& each : statements) runs.run({each.starts_with('.'), each, 1}, {});
+    std::vector<std::size_t> failed;
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+      std::string const& each = statements[i];
+      if (!runs.run({each.starts_with('.'), each, 1}, {})) failed.push_back(i);
+    }
+    EXPECT_EQ(failed, failing) << "in format " << name_of(format) << ": " << messages.str();
     return out.str();
   }
   std::ostringstream messages;
@@ -61,10 +68,11 @@
   // 1,500 rows, whose count prints with a thousands separator.
   for (int i = 1; i < 1500; ++i) insert += ", (" + std::to_string(i) + ")";
   std::vector<std::string> const filled = {"CREATE TABLE t (a bigint)", insert};
-  auto with = [&](std::string const& query) {
+  // The query runs third, so its position in `failing` is 2.
+  auto with = [&](std::string const& query, std::vector<std::size_t> const& failing = {}) {
     std::vector<std::string> all = filled;
     all.push_back(query);
-    std::string const text = written(output_format::table, all);
+    std::string const text = written(output_format::table, all, failing);
     // find locates the INSERT's "1,500 rows" line, and 11 is the length of "1,500 rows\n", so only
     // the query's own output is returned.
     return text.substr(text.find("1,500 rows\n") + 11);
@@ -77,7 +85,7 @@
   // With integer division, a = 0, 1 and 2 give 0, 0 and 1, and a = 3 divides by zero; the output
   // therefore ends with the row 1, padded to the eight-character header ?column?, and has no row
   // count.
-  EXPECT_THAT(with("SELECT 1 / (3 - a) FROM t"), testing::EndsWith("\n        1\n"));
+  EXPECT_THAT(with("SELECT 1 / (3 - a) FROM t", {2}), testing::EndsWith("\n        1\n"));
   EXPECT_THAT(messages.str(), HasSubstr("error 7041"));
 }
 
@@ -91,10 +99,10 @@
   // and right-aligns the numeric column.
   EXPECT_EQ(written(output_format::markdown, {"SELECT 1 AS n, 'a|<b>\n*' AS t, NULL AS z"}),
             "| n | t | z |\n| ---: | --- | --- |\n| 1 | a\\|&lt;b><br>\\* | *NULL* |\n");
-  // A schema can be read in again.
-  EXPECT_EQ(
-      written(output_format::markdown, {"CREATE TABLE t_1 (a bigint)", ".schema", "SELECT b"}),
-      "```\nCREATE TABLE t_1 (\n  a bigint\n);\n```\n");
+  // A schema can be read in again. The query after it fails and writes nothing here.
+  EXPECT_EQ(written(output_format::markdown,
+                    {"CREATE TABLE t_1 (a bigint)", ".schema", "SELECT b"}, {2}),
+            "```\nCREATE TABLE t_1 (\n  a bigint\n);\n```\n");
 }
 
 TEST_F(formats, json) {
@@ -112,9 +120,22 @@
   EXPECT_EQ(json::parse(written(output_format::json, {"SELECT 1 WHERE FALSE"})), json::array());
   // Rows that end in a failure are no whole array.
   std::string const part =
-      written(output_format::json, {"SELECT 1 / a FROM (VALUES (1), (0)) AS v(a)"});
+      written(output_format::json, {"SELECT 1 / a FROM (VALUES (1), (0)) AS v(a)"}, {0});
   EXPECT_THAT(part, HasSubstr("{\"?column?\":1}"));
   EXPECT_FALSE(json::accept(part));
+}
+
+// Which statements fail does not depend on the format, and those after a failure still run.
+TEST_F(formats, same_outcomes_in_all) {
+  for (output_format const format :
+       {output_format::table, output_format::csv, output_format::markdown, output_format::json,
+        output_format::jsonl}) {
+    // The first fails before it has rows, the fourth while it runs: 1 - a is zero.
+    written(format,
+            {"SELECT b", "CREATE TABLE t (a bigint)", "INSERT INTO t VALUES (1)",
+             "SELECT 1 / (1 - a) FROM t", "SELECT a FROM t"},
+            {0, 3});
+  }
 }
 
 // One JSON line per statement, nine of them, errors included.
@@ -124,7 +145,8 @@
               {values, "SELECT\n  nothing", "SELECT 1 / a FROM (VALUES (1), (0)) AS v(a)",
                "CREATE TABLE t (a bigint, t t)", "INSERT INTO t VALUES (5, NULL)", ".tables",
                "SELECT '\x01\x1f\x7f\\', 0e0 / 0, 1.5e0", "PREPARE p AS SELECT $1, $2, $3",
-               "EXECUTE p ('5', 5, x'0aff')"}));
+               "EXECUTE p ('5', 5, x'0aff')"},
+              {1, 2}));
   std::vector<json> objects;
   for (std::string line; std::getline(lines, line);) objects.push_back(json::parse(line));
   ASSERT_EQ(objects.size(), 9u);
